The two tests in which several writers change one ini file at once handle a failing writer badly. In the thread test a write that returns false is ignored and later shows up as a lost update. In the process test a failed fork or an interrupted wait ends the test while earlier children are still writing, a child that throws runs on into the test framework, and a bad child is reported without saying how it ended. Failures should be attributed to the writer that had them, and started children should be waited for, so that a red test points at the real cause.

Both concurrency tests exist to prove one thing: overlapping read and rewrite cycles lose no update. They prove it by reading back every key and comparing it with its number, with "lost" as the default for a missing key. That conclusion only holds if every writer really did its work. At the moment the tests are careless about that condition, and the thread test and the process test are careless in different ways.

In the thread test, the lambda calls WritePrivateProfileString for even k and ReadIniWithDefault for odd k, and it drops both results. WritePrivateProfileString returns false when the file cannot be read or written. Suppose the call for t = 3 and k = 4 returns false. Today nothing happens at that moment, and the read-back later compares "lost" with "4". That looks exactly like a locking bug, although the writer itself knew that its write had failed.

The simplest remedy is to check the results where they arise. Non-fatal googletest assertions may be used from several threads on platforms with pthreads, and this test already depends on POSIX calls, so I need neither a shared counter nor an atomic. With EXPECT_TRUE around the plain write, the same example reports thread 3, key 4 directly, and the read-back still reports the missing key afterwards. A fatal assertion would be wrong here, because it would stop that thread at its first failure and leave its remaining keys unwritten.

The odd keys need a different check, because ReadIniWithDefault returns a string and not a success flag. Each key belongs to one thread and is touched once, so the key must be missing when it is read and the call must return the default, which is std::to_wstring(k). Comparing the result with that value catches a read that picks up something foreign from a file being replaced. It does not show whether the default reached the file, so the read-back stays responsible for that.

The process test has a cleanup problem. ASSERT_GT(pid, 0) returns from the test body as soon as fork fails. If that happens at p = 2, the children for p = 0 and p = 1 are already running. They keep writing in the scratch folder, and nobody collects them. I want a failed fork to be recorded as a failure and to end only the starting loop, so that the children in the vector are still waited for. After the waiting, a fatal check on the size of children stops the test, because reading back keys of a writer that never started would again report them as lost.

The wait loop has the same weakness. ASSERT_EQ on waitpid leaves the remaining children uncollected as soon as one call does not return the expected pid. One harmless reason for that is a signal that interrupts the call, in which case waitpid returns -1 with errno set to EINTR. I repeat the call in that case, which needs the cerrno header. Any other failure is reported without leaving the test, and the loop goes on to the next child. The status of the failed one must then be skipped, because status starts at 0 and would read as a clean exit.

A further hole is in the child itself. If something throws inside its write loop, for instance an allocation, the exception passes the _exit call and unwinds into googletest, which by default catches it. The child would then probably carry on as a second copy of the test program. A catch-all around the loop that ends in _exit keeps the child inside its block. I use _exit there as the normal path already does, so that the child does not run the parent's exit handlers.

The child also reports too little. It folds its results into one bool and exits with 0 or 1, and the parent tests WIFEXITED and WEXITSTATUS in one expression. A child with three failed writes, a child with one failed write and a child killed by signal 9 all produce the same message, namely that the expression is false. If the child exits with the number of failed writes, the first case shows 3. The signal case gets its own check, which prints the signal number.

Exit codes hold only eight bits, so the count must fit. Each child makes 20 writes, which leaves 255 free as a distinct code for an exception. Using googletest assertions in the child instead would not help, because a failure recorded there stays in the child's memory and never makes the parent's test fail. The loop still attempts all its writes after an earlier one has failed, as it does now.

With healthy writers none of this changes the outcome: every child exits with 0, the vector holds kProcesses entries, and the read-back runs over the same keys as before. No existing requirement is loosened, since a failed fork, a failed wait, a non-zero exit and a death by signal all still fail the test. What is worth pinning down is already in these two tests, so I see no need for a separate case that provokes a failing fork.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -292,11 +293,14 @@
       for (int k = 0; k < kKeysEach; ++k) {
         const std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(k);
         // Even keys take the plain write, odd ones the path that stores a default, so both kinds
-        // of writer compete for the file.
+        // of writer compete for the file. The results are checked here, so that a write that
+        // failed is not taken for an update that another writer dropped.
         if (k % 2 == 0) {
-          WritePrivateProfileString(L"s", key, std::to_wstring(k), m_path);
+          EXPECT_TRUE(WritePrivateProfileString(L"s", key, std::to_wstring(k), m_path))
+              << "write failed in thread " << t << ", key " << k;
         } else {
-          ReadIniWithDefault(m_path, L"s", key, std::to_wstring(k));
+          EXPECT_EQ(ReadIniWithDefault(m_path, L"s", key, std::to_wstring(k)), std::to_wstring(k))
+              << "wrong value read in thread " << t << ", key " << k;
         }
       }
     });
@@ -318,28 +322,50 @@
   UseFolder("ini_processes");
   constexpr int kProcesses = 4;
   constexpr int kKeysEach = 20;
+  // Exit code of a child that caught an exception; above any possible number of failed writes.
+  constexpr int kChildThrew = 255;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeysEach; ++k) {
-        const std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k);
-        // The write stands left of the && so that it still runs after an earlier one has failed.
-        ok = WritePrivateProfileString(L"s", key, std::to_wstring(k), m_path) && ok;
+      // The exit code carries the number of failed writes, because an assertion that fails in the
+      // child is not seen by the parent. An exception must not leave this block either, or the
+      // child would go on as a second copy of the test program.
+      int failed = 0;
+      try {
+        for (int k = 0; k < kKeysEach; ++k) {
+          const std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k);
+          if (!WritePrivateProfileString(L"s", key, std::to_wstring(k), m_path)) ++failed;
+        }
+      } catch (...) {
+        ::_exit(kChildThrew);
       }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(failed);
     }
-    ASSERT_GT(pid, 0);
+    // A failed fork ends only this loop: the children already started must still be waited for.
+    EXPECT_GT(pid, 0) << "fork failed for process " << p;
+    if (pid < 0) break;
     children.push_back(pid);
   }
   // All children are waited for before the file is read; otherwise a key still to be written would
   // look lost.
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    // Without a result the status is still 0 and would look like a clean exit.
+    if (waited != pid) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "number of failed writes, or " << kChildThrew << " after an exception";
+    }
+  }
+  // The keys of a child that never started would look lost, so the file is not read then.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeysEach; ++k) {
       const std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(k);
